StripLineBreaks is meant to turn a text into a single line, but it takes out TAB, CR and LF alone. A text that holds a vertical tab, a form feed, or one of the Unicode breaks U+0085, U+2028 and U+2029 comes back with that break still inside, so it can still show as several lines. These five characters should be removed as well, as whole characters. Other characters must stay as they are, including those that share leading bytes with a break. The splitting of fields in GetDelimitedField must keep its present rule of CR and LF.

StripLineBreaks walks over the text one char at a time and copies each one unless it is '\t', '\r' or '\n'. That covers the usual ASCII breaks, but Unicode knows more characters that end a line: vertical tab (0x0B), form feed (0x0C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). All five pass through the present loop untouched. Text pasted from a word processor or a web page can contain them, so the result can still break where the caller wants one line.

The ASCII pair is easy, since each is one byte and would only need another comparison. The other three are the real reason why the loop has to change. In UTF-8, U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. A test on a single char cannot recognise them, and dropping the bytes one by one would damage other characters. For example, "※" is E2 80 BB, so it shares its first two bytes with both separators.

So the loop needs an index and a way to ask how many bytes the break at that index has. I put that question into a small local function, LineBreakLength, which returns 0 when no break starts there. This follows the style of Utf8SequenceLength, which also answers with a length or 0. StripLineBreaks then skips that many bytes, or copies one byte and moves on. TAB is not a line break, so its test stays in StripLineBreaks itself and the helper keeps an honest name.

I considered a table of all breaks, compared in turn at each position. It would be shorter, but it would run several string comparisons for each byte of ordinary text. A switch on the first byte settles nearly all positions at once, and only the leads 0xC2 and 0xE2 need a closer look. Decoding every character to a code point would also work, but it would need a rule for malformed bytes, which the present loop simply copies. Comparing bytes keeps that behaviour without any extra code.

Copying the remaining bytes singly is safe for well-formed text. The bytes after the first one in a UTF-8 sequence are 0x80 to 0xBF, so none of them can be mistaken for an ASCII break or for the leads 0xC2 and 0xE2. A match can therefore only begin where a character begins. The comment at the top of the file explains this for the ASCII tests, and it should now also say that the longer breaks are compared with all their bytes.

The end of the text needs a check as well. If a text ends in E2 80, the third byte is missing. std::string_view::compare with a position and a count shortens the count to what is left, so it compares two bytes with three and reports a difference. The two bytes are then copied as today, and nothing is read past the end. The helper does read its first byte unchecked, so it needs an index below text.size(), which the loop condition guarantees.

Take "a", U+2028, "b" as an example, which is five bytes. The present loop returns all five, because none of them is TAB, CR or LF. With the new loop, the helper returns 3 at index 1, the index moves to 4, and the result is "ab". For "a※b" the helper returns 0 at the E2 byte, because BB matches neither A8 nor A9, and all five bytes come back as they do now. As with CR and LF today, no space is put in place of a removed break.

GetDelimitedField also speaks of line breaks, but it means CR and LF, and the header promises exactly that. The command line reads its fields through this function, so a wider set there could shift field numbers. I leave its code alone. However, two of its comments become ambiguous once the same file knows a larger set of breaks, so they should name CR and LF and say that the others stay part of a field.

The signature does not change, and neither does the result for a text without the five added characters. The existing expectation that "a\tb\r\nc\nd\re " gives "abcde " still holds, since CR LF is removed as two breaks of length 1 and TAB by its own test. The header describes the result as a text without any TAB, CR or LF. That remains true but no longer tells everything, so its wording is worth widening at the next opportunity.

A test should pin down each of the five characters between two letters, and several breaks in a row. It should also cover a break at the very start and at the very end. The more important half is what must survive: "※", a character such as "é" (C3 A9) that ends in the same byte as U+2029, and a text cut off after E2 80. For GetDelimitedField, one case with U+2028 inside a field would make sure that the two rules stay apart.

@@ -1,9 +1,43 @@
 /*
  * Byte-wise text helpers without shared state; the results are new strings, lengths or flags. The
  * ASCII tests cannot hit part of a longer UTF-8 character, because its bytes are all 0x80 or
- * above. The UTF-8 check advances by the sequence length and stops at the first 0.
+ * above. Line breaks outside ASCII are compared with all their bytes. The UTF-8 check advances by
+ * the sequence length and stops at the first 0.
  */
 #include "util/TextUtil.h"
+
+namespace {
+
+// The line breaks of Unicode that take more than one byte in UTF-8.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// Length in bytes of the line break starting at text[i], 0 when none starts there. CR LF counts as
+// two breaks of one byte each. i must be below text.size().
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+    // compare() shortens the count at the end of the text, so a cut-off sequence is no match.
+    const auto startsWith = [text, i](std::string_view lineBreak) {
+        return text.compare(i, lineBreak.size(), lineBreak) == 0;
+    };
+    switch (static_cast<unsigned char>(text[i])) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return 1;
+        case 0xC2:
+            return startsWith(kNextLine) ? kNextLine.size() : 0;
+        case 0xE2:
+            // Many other characters share this lead, "※" (E2 80 BB) even the second byte.
+            if (startsWith(kLineSeparator)) return kLineSeparator.size();
+            return startsWith(kParagraphSeparator) ? kParagraphSeparator.size() : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 std::string GetDelimitedField(std::string_view text, std::string_view separator, int n) {
     if (n < 1) return {};
@@ -12,7 +46,7 @@
     lines.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         // An empty separator would match at every position without moving i, so it is ruled out
-        // first and only line breaks separate then.
+        // first and only CR and LF separate then.
         if (!separator.empty() && text.compare(i, separator.size(), separator) == 0) {
             lines += "\r\n";
             i += separator.size();
@@ -30,7 +64,8 @@
         if (line == n) return lines.substr(p, end - p);
         ++line;
         p = end;
-        // CR LF is consumed as one break, a lone CR or LF as one as well.
+        // CR LF is consumed as one break, a lone CR or LF as one as well. The other line breaks
+        // that StripLineBreaks takes out do not separate; they stay part of the field.
         if (p < lines.size() && lines[p] == '\r') ++p;
         if (p < lines.size() && lines[p] == '\n') ++p;
     }
@@ -57,8 +92,16 @@
 std::string StripLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        if (c != '\t' && c != '\r' && c != '\n') out += c;
+    for (std::size_t i = 0; i < text.size();) {
+        // TAB is no line break, but it is left out as well.
+        const std::size_t skip = text[i] == '\t' ? 1 : LineBreakLength(text, i);
+        if (skip > 0) {
+            i += skip;
+        } else {
+            // One byte is enough: the later bytes of a character never look like a break.
+            out += text[i++];
+        }
+    }
     return out;
 }
 
